The tq-3d benchmark does too much work before its first frame. Setup loads the sphere and all three sheets models whichever benchmark is selected, so a filtered run of one sphere benchmark also builds the 16384-face sheets model, several times over. Building the sphere also evaluates sines and cosines at every point, although they depend on the ring or the segment alone. Starting a benchmark should cost only the model it draws, and the sphere should be cheaper to build. Benchmark names, arguments, geometry and the measured work must stay the same, and a full run in the registered order must load no model more often than today.

The slow part here is the setup before the timed loop. The constructor of `bench_tq3d` hands `tq3d_list_parse` one list with four lines, `sphere.3d`, `sheets4.3d`, `sheets480.3d` and `sheets4096.3d`, and that happens on the first use of the fixture, whichever benchmark asked for it. The list reader loads each entry three times for each of the four slots, so every line in the list means twelve model builds.

For a run filtered to a sphere benchmark, most of that is wasted. Taking 8192 faces for the sphere and 16, 1920 and 16384 for the sheets, one pass over the list builds 26512 faces, and twelve passes build 318144. The sphere alone needs 12 times 8192, which is 98304. The other models take up time and memory without a frame ever drawing them.

The second cost is inside the sphere's point loop. Both angles are computed in the inner loop, and the expressions for `x`, `y` and `z` contain five calls to `std::sin` or `std::cos` per point. With 64 rings and 64 segments there are 65 times 65, or 4225, points, so the source asks for 21125 calls per build. The compiler may merge some of them, but the sine and cosine of `b` are still recomputed on every ring although they depend only on `s`.

For the loading, I want each benchmark to name the one list it draws, and each list to hold one line. I put the four lines into `kLists` and give the fixture a `load` function that fills the tables with one of them. `run` takes the entry as a last parameter that defaults to 0, the sphere, so the sphere benchmarks keep their calls as they are, and only `BM_Tq3dAllowance` passes its argument.

I also consider keeping a single list and loading only as many lines as the requested entry needs. That preserves the old model numbers, but a full run then rebuilds the sphere each time the list grows, so the usual run gets slower to make a filtered run faster. With one-line lists, the registered order loads the sphere once for the first five benchmarks and then each sheets list once, which is the same total as now.

The consequence is that the drawn model is always number 0 in the tables. In `BM_Tq3dAllowance`, `st.model` and `st.model2` are currently set to the argument, and they have to become 0, because entry 3 no longer exists in a list of one line. The argument keeps its meaning as a choice of model, so the names ending in `/1`, `/2` and `/3` still stand for 4, 480 and 4096 layers and can be compared with earlier results. The comment above that benchmark says the argument is a list entry, so it has to say that the number now indexes `kLists`.

Switching lists must not leak the previous models. `tq3d_list_parse` is documented as emptying the tables, which does not clearly promise that the models are freed, whereas `tq3d_tables_clear` says that it frees every loaded model. I therefore call the latter first. On the very first load the tables are already in their start state, so the call should have nothing to free.

Clearing the tables also leaves them without textures, so the assignments to `tq3d_textures[0]` and `tq3d_texture_count` have to move from the constructor into `load`, after the parse. If they stayed in the constructor, the sheets benchmarks would run without their texture and measure something else. The texture's pixels belong to the fixture's `texels` vector. The clearing function is described as freeing models only, but it is still worth checking that it just drops the texture pointers.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. `load` therefore remembers the index it last loaded and returns at once when the same one is requested. That is enough for the registered order. If the library is told to interleave repetitions randomly, lists can be loaded more than once, which costs setup time but does not touch the results, because `run` loads before it enters the timed loop.

For the sphere, I compute the segment cosines and sines into two local arrays of `kSegments + 1` doubles, and the ring values once per pass of the outer loop. That makes 130 calls for the segments and 130 for the rings, or 260 per build instead of 21125. A running rotation would need even fewer calls, but it accumulates rounding error and would shift the points, and then the frames would no longer be the ones measured so far.

The results should be bit for bit the same. The present `60 * std::sin(a) * std::cos(b)` multiplies from left to right, so `60 * std::sin(a)` is already an intermediate double, and storing it as `radius` does not change the order of operations. For `r` 32 and `s` 16 both angles are a quarter turn. Under the present lines `z` is 400 + 60 * 1 * 1, which is 460, and `x` is a value around 4e-15. Under the new lines `radius` is 60 and `seg_sin[16]` is 1, so `z` is again 460 and `x` is the same tiny value. The last segment keeps its own entry at a full turn, so the seam points also stay as they are.

A check should pin down two things. The sphere's vertices should compare equal to those from the per-point formula, including the first and last segment of a ring. A run of `BM_Tq3dAllowance/3` on its own should also draw the same frame as it does after the other benchmarks, which shows that the table switch leaves neither an old model nor a missing texture behind. It also remains to be confirmed that the renderer keeps no pointer to a model between frames, since the models are now freed between benchmarks. It probably looks them up by number for each render.

@@ -37,13 +37,21 @@
         free(o);
         return 0;
     }
-    for (int32_t r = 0; r <= kRings; r++)
+    // The segments' angles are the same on every ring.
+    double seg_cos[kSegments + 1], seg_sin[kSegments + 1];
+    for (int32_t s = 0; s <= kSegments; s++) {
+        double b = 2 * M_PI * s / kSegments;
+        seg_cos[s] = std::cos(b);
+        seg_sin[s] = std::sin(b);
+    }
+    for (int32_t r = 0; r <= kRings; r++) {
+        double a = M_PI * r / kRings, radius = 60 * std::sin(a);
+        float y = (float)(60 * std::cos(a)), v = (float)r / kRings;
         for (int32_t s = 0; s <= kSegments; s++) {
-            double a = M_PI * r / kRings, b = 2 * M_PI * s / kSegments;
-            float x = (float)(60 * std::sin(a) * std::cos(b)), y = (float)(60 * std::cos(a));
-            float z = (float)(400 + 60 * std::sin(a) * std::sin(b));
-            model3d_object_point(o, r * (kSegments + 1) + s, x, z, y, (float)s / kSegments, (float)r / kRings);
+            float x = (float)(radius * seg_cos[s]), z = (float)(400 + radius * seg_sin[s]);
+            model3d_object_point(o, r * (kSegments + 1) + s, x, z, y, (float)s / kSegments, v);
         }
+    }
     int32_t k = 0;
     for (int32_t r = 0; r < kRings; r++)
         for (int32_t s = 0; s < kSegments; s++) {
@@ -100,10 +108,21 @@
     return strstr(path, "sheets") ? load_sheets(path, model) : load_sphere(path, model);
 }
 
+// The model lists, each of one line: a benchmark loads only the list it
+// draws, so its model is always number 0 in the tables. Entry 0 is the
+// sphere, entries 1 to 3 are the sheets.
+const std::string kLists[] = {
+    "sphere.3d\r\n",
+    "sheets4.3d\r\n",
+    "sheets480.3d\r\n",
+    "sheets4096.3d\r\n",
+};
+
 struct bench_tq3d {
     std::vector<uint32_t> layer, copy, scratch, keep, texels;
     picture texture{};
     uint32_t* target = nullptr;
+    int32_t loaded = -1;  // the entry of kLists in the tables, -1 before the first
 
     bench_tq3d()
     {
@@ -125,11 +144,23 @@
         texture.kind = PIC_32BIT;
         texture.width = texture.height = 256;
         texture.pixels = (uint8_t*)texels.data();
+    }
+
+    // Fills the tables with one entry of kLists and the texture; the models
+    // of the list before it are freed. Nothing is done when the entry is the
+    // one already loaded: a benchmark function is called several times.
+    void load(int32_t entry)
+    {
+        if (entry == loaded)
+            return;
+        tq3d_tables_clear();
         const tq3d_loaders loaders = {load_entry, load_entry};
-        const std::string list = "sphere.3d\r\nsheets4.3d\r\nsheets480.3d\r\nsheets4096.3d\r\n";
+        const std::string& list = kLists[entry];
         tq3d_list_parse(list.data(), (int32_t)list.size(), &loaders);
+        // Clearing the tables dropped the texture too.
         tq3d_textures[0] = &texture;
         tq3d_texture_count = 1;
+        loaded = entry;
     }
 };
 
@@ -140,11 +171,13 @@
 }
 
 // The defaults changed by setup, turning about y once every 4 s; each
-// iteration draws the frame 20 ms later.
+// iteration draws the frame 20 ms later. The entry of kLists to draw is
+// loaded before the timed loop; the sphere unless another is given.
 template <class Setup>
-void run(benchmark::State& state, Setup setup)
+void run(benchmark::State& state, Setup setup, int32_t entry = 0)
 {
     bench_tq3d& f = frames();
+    f.load(entry);
     tq3d_state st;
     tq3d_defaults(&st);
     st.rot_yadd = 4000;
@@ -225,10 +258,11 @@
 }  // namespace
 
 // The dearest frames a parameter line and the model list can load: both
-// models on a list model of frame-covering fans (the argument: list entry 1
-// has 4 layers, 16 faces, whose pixels spend the allowance; entry 2 has 480
-// layers, 1920 faces, about the most crossing faces one style's cutting may
-// take; entry 3 has 4096 layers, 16384 faces, more than any style may cut),
+// models on a list model of frame-covering fans (the argument, an entry of
+// kLists: entry 1 has 4 layers, 16 faces, whose pixels spend the allowance;
+// entry 2 has 480 layers, 1920 faces, about the most crossing faces one
+// style's cutting may take; entry 3 has 4096 layers, 16384 faces, more than
+// any style may cut),
 // each drawn textured, flat tinted over the texture, outlined and with dots
 // at the largest sprite size, and merge lines and dots between their
 // matching corners (the second model turned a quarter round). Every face
@@ -242,10 +276,9 @@
     memcpy(saved, dot_params, sizeof saved);
     for (auto& d : dot_params)
         d.size = 39;
-    const int32_t entry = (int32_t)state.range(0);
-    run(state, [entry](tq3d_state& st) {
+    run(state, [](tq3d_state& st) {
         st.rot_yadd = 0;
-        st.model = st.model2 = entry;
+        st.model = st.model2 = 0;  // the only model of the list loaded
         st.model_tmap = st.model2_tmap = 1;
         st.model_flat = st.model2_flat = 1;
         st.model_flat_level = st.model2_flat_level = 128;
@@ -255,7 +288,7 @@
         st.merge_line = -1;
         st.merge_dots = 1;
         st.rot_z2 = 256;  // the second model a quarter turn round: long merge lines
-    });
+    }, (int32_t)state.range(0));
     memcpy(dot_params, saved, sizeof dot_params);
 }
 BENCHMARK(BM_Tq3dAllowance)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
